When the text selected in the markdown editor is itself a web address, the link dialog puts it only in the text field and leaves the address field empty, so the user has to copy it across. In that case the address field should start with the same address, without any surrounding whitespace. The text field keeps the selection as it is, and other selections still start with an empty address.

The MarkdownLinkForm constructor creates two fields and treats them differently. It calls text_->controller()->set_text(selected_text), so the text field opens with the selection, but url_ is built with only a hint of "https://" and gets no content. That suits a selected word, because the form cannot know its target. It is awkward when the selection is already the target: the user pasted an address, selected it and asked for a link, and the form has the needed value but shows an empty address field.

I want to fill url_ from selected_text in the constructor, because that is where both the selection and the field are at hand. Filling the address later, when the values are read, would hide from the user what is being submitted and would override a field that was deliberately left blank. Setting the text through the controller, as text_ already does, makes it ordinary content that can be changed or cleared before submitting. The hint stays, since it still helps whenever the field starts empty.

The decision needs a strict rule, because a wrong guess is worse than an empty field. I accept a selection only if, after whitespace at both ends is removed, it contains no whitespace, starts with http:// or https://, and has at least one character after that prefix. Dragging over a line easily picks up a trailing space or newline, so trimming matters, but only for the address: the text field keeps receiving selected_text unchanged. Schemes are case-insensitive, so I compare against a lowercased copy and return the address in its own spelling. I deliberately leave out bare host names, because completing them would mean inventing a scheme.

Take the selection "https://x" followed by a newline. Today the text field gets that string and the address field is empty, so submitting straight away yields an empty link. With the new rule the address field starts as "https://x", without the newline, and an immediate submit yields that link. For "see https://x" the inner space rules it out, so the address field stays empty as it is now. The editor dialog passes an empty string when it has no selected text. The search for a first non-whitespace character then finds none, and the field is left alone.

A test can construct MarkdownLinkForm directly and read url_field().text() and text_field().text(). It should pin down a plain address, one with whitespace around it, one with a capitalised scheme, a sentence containing an address, the bare prefix "https://", an ordinary word and an empty selection. It should also check that the text field equals the selection in each case, and that clearing a filled address gives an empty link from values(). No signature changes, so the existing call to ask_markdown_link needs no adjustment.

@@ -52,6 +52,26 @@
   return value;
 }
 
+// The web address that makes up the whole text, without the whitespace around it: "https://x" and
+// " https://x\n" both give "https://x", while "", "word", "https://" and "see https://x" give none.
+// Only http and https count; a bare host name is not completed to an address.
+std::optional<std::string> sole_address(const std::string& text) {
+  const char* const spaces = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(spaces);
+  if (first == std::string::npos) return std::nullopt;
+  std::string address = text.substr(first, text.find_last_not_of(spaces) - first + 1);
+  if (address.find_first_of(spaces) != std::string::npos) return std::nullopt;
+  // A scheme may be written in capitals; the address itself keeps its spelling.
+  std::string lowered = address;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string scheme : {"http://", "https://"}) {
+    if (lowered.size() > scheme.size() && lowered.starts_with(scheme)) return address;
+  }
+  return std::nullopt;
+}
+
 // `Form` must be a widget with a values() method. `make` receives the submit and cancel callbacks
 // and a slot, in which it must store the form it returns.
 template <typename Form>
@@ -86,6 +106,11 @@
   text_ = Gtk::make_managed<QuenloTextField>();
   text_->controller()->set_text(selected_text);
   url_ = Gtk::make_managed<QuenloTextField>(QuenloTextFieldOptions{.hint = UiText::plain("https://")});
+  // A selected address is most likely the link's target too, so it need not be entered again. The
+  // user can still change or clear it.
+  if (auto address = sole_address(selected_text)) {
+    url_->controller()->set_text(std::move(*address));
+  }
   pack_start(*labelled("markdown_editor_link_text", *text_), Gtk::PACK_SHRINK);
   auto* url = labelled("markdown_editor_link_url", *url_);
   url->set_margin_top(10);
